When a level's finish sequence runs and one of the scene objects it needs is unset or already destroyed, the step is skipped without a trace. A missing complete panel is the worst case, because the level ends with nothing on screen and nothing in the log to explain it. Please have the finish log a warning that names the finish object, the level, the missing field and what the player loses. Also warn when the running level number is outside the career's range, since the stored unlock is raised from it. What the sequence does must stay the same.

The finish sequence passes its scene references straight to career::set_kinematic and career::set_shown. Those helpers are deliberately tolerant: an empty reference is skipped so that the handler does not break off halfway. That is sensible for scenes that leave career fields empty, but here it means that a wiring mistake looks exactly like success. If Cpenal is empty, the sequence still sets IsLevelComplete and carries on, and no log line says that the panel never appeared.

The cause is that the helper receives only a reference and a bool. It can read the field's name from the reference's label, but it is not told which level was running or whether the omission matters. The sequence knows all three, so the message belongs here. Putting a warning inside set_shown would also fire for scenes that leave those fields empty on purpose, and it could not say what the player misses.

I considered using Ref::require, which throws MissingReference and names the field. That would end the sequence at the first gap, so an empty EndCongratulations would cost the player the unlock and the payout flag as well. A missing decoration should not have that price. I therefore keep the tolerant calls and put a small check, warn_if_empty, in front of each one. It returns at once when the reference is live and otherwise logs a warning. Ref tests false both when it was never set and when its target is gone, so the text says "empty or destroyed" instead of claiming one of the two.

Take level 8 with a finish object called Finish, where Car_Default_Flowers is set and dirt is empty. At present the default flowers are hidden, the dirt call does nothing, and redecorate logs nothing about it. With the check, the same switches run in the same order, and the log gains "Level_Complete on 'Finish' at level 8: dirt is empty or destroyed, so the car shows no dirt". At level 3 neither branch of redecorate is taken, so an empty dirt or Flowers field is not reported. That is right, because the level does not use them.

The level number has a similar gap. Level_Manager::flag goes to raise_career_unlock as it stands, and Level_Manager::kLevelCount is 10, so the valid levels are 0 to 9. With flag at 12 and 9 stored, the unlock becomes 10 and the log shows only "Unlock2nd:10", which looks like an ordinary completion. With the new check, a warning comes first and says that level 12 is outside 0 to 9 and that the stored unlock may not be right. I do not refuse the raise, because that would change what gets saved, and the request is only about making the fault visible.

I use warnings and not errors throughout. The career helpers treat an empty field as allowed, and the sequence does carry on after one. Each check sits directly before the step that needs the object, not at the moment of arrival, because the sequence waits between steps and an object could be destroyed during a wait. The MinimapMarker lookup stays silent when it finds none, since a finish without a marker is plausibly intended and costs the player nothing.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They take the component as engine::Component, which is enough to reach name(), and that function still returns the last known name if the component has been detached. They read Level_Manager::flag when they are called, so the message reports the level that the sequence is acting on at that step.

A test should run the finish with Cpenal empty and check that one warning names Cpenal, and that IsLevelComplete is still set and the unlock still raised. A second should use level 8 with dirt empty, and a third level 3 with the same field empty, where no warning about dirt may appear. For the range, levels 0 and 9 must stay quiet while -1 and 10 each warn. A fully wired finish at a valid level should log no warning from these checks.

@@ -24,6 +24,25 @@
 
 constexpr int kFloristDressLevel = 0;
 constexpr int kFloristStripLevel = 8;
+
+// The career switches skip an empty reference silently, which keeps the finish going but hides a
+// scene that was wired wrongly. This names the field in the log, with what the player misses.
+void warn_if_empty(const engine::Component& finish, const engine::Ref<engine::GameObject>& object,
+                   const char* field, const char* effect) {
+  if (object) return;
+  engine::log_warning("Level_Complete on '{}' at level {}: {} is empty or destroyed, so {}",
+                      finish.name(), Level_Manager::flag, field, effect);
+}
+
+// The stored unlock is raised from the running level whatever its number, so a number that is no
+// career level is reported next to the record it may have spoilt.
+void warn_if_unknown_level(const engine::Component& finish) {
+  const int level = Level_Manager::flag;
+  if (level >= 0 && level < Level_Manager::kLevelCount) return;
+  engine::log_warning(
+      "Level_Complete on '{}': level {} is outside 0 to {}, so the stored unlock may not be right",
+      finish.name(), level, Level_Manager::kLevelCount - 1);
+}
 
 }  // namespace
 
@@ -56,21 +75,28 @@
 // Other levels pass through unchanged.
 void Level_Complete::redecorate() {
   if (Level_Manager::flag == kFloristDressLevel) {
+    warn_if_empty(*this, Flowers, "Flowers", "the car gains no flowers");
     career::set_shown(Flowers, true);
   } else if (Level_Manager::flag == kFloristStripLevel) {
+    warn_if_empty(*this, Car_Default_Flowers, "Car_Default_Flowers",
+                  "the default flowers are not taken off the car");
     career::set_shown(Car_Default_Flowers, false);
+    warn_if_empty(*this, dirt, "dirt", "the car shows no dirt");
     career::set_shown(dirt, true);
   }
 }
 
 engine::Sequence Level_Complete::Wait() {
+  warn_if_empty(*this, Car, "Car", "the car is not held during the finish");
   career::set_kinematic(Car, true);
   co_await engine::wait_seconds(1);
   redecorate();
   co_await engine::wait_seconds(2);
   if (auto* marker = get_component<engine::MinimapMarker>()) marker->set_enabled(false);
+  warn_if_empty(*this, EndCongratulations, "EndCongratulations", "no congratulations are shown");
   career::set_shown(EndCongratulations, true);
   co_await engine::wait_seconds(3);
+  warn_if_unknown_level(*this);
   auto& prefs = engine::prefs();
   // Read before the raise so that the log line appears only when the stored value really changed.
   const int before = prefs.get_int(progress::kUnlockLevels);
@@ -78,6 +104,8 @@
   if (after != before) engine::log_info("Unlock2nd:{}", after);
   // No coins are paid here: Level_Manager::Update sees this flag, clears it and calls Score.
   Level_Manager::IsLevelComplete = true;
+  // The time scale still drops to 0 below, so without the panel the level just seems to hang.
+  warn_if_empty(*this, Cpenal, "Cpenal", "the game stops without the complete panel");
   career::set_shown(Cpenal, true);
   if (!isAdsShow) {
     isAdsShow = true;
